The page server tests check the 500 answer with just one damaged page, "/broken.html". A stored page can also be almost right: its compressed bytes can stop one byte early, or its recorded decompressed length can be one too large or one too small. If such a page were served with status 200, a web view would load a clipped or padded page without any error. Please cover these three cases using a real embedded page. Each must answer 500 with its key on standard error, while the undamaged copy still answers 200 at full length.

The 500 path of serve_page is exercised today by one request, for "/broken.html". The test starts capturing standard error, serves the page, and checks that the status is 500 and that the captured text contains the key. The damaged data is probably kGarbage, the four bytes 0xde, 0xad, 0xbe, 0xef. Bytes like these make an easy case, because a decoder has every chance to reject them before it produces any output.

The contract is stricter than that. decompress is documented to give an error text when the stored bytes are not a whole, valid brotli stream of the recorded length, and serve_page is documented to answer 500 with an error line for a stored page that does not decompress. The garbage page mainly tests the word "valid". The words "whole" and "of the recorded length" need data that decodes well and is wrong only at the very end. A decoder loop that accepts whatever output it has when the input runs out would still pass the present check on "/broken.html".

I want to build the damaged pages from a real one instead of writing more byte arrays by hand. An AssetEntry is a key, a data pointer, a compressed size and a raw_size, so I can describe the same bytes again with one number changed and copy nothing. AssetTable::embedded() holds the pages compiled into the program, and "/index.html" is the natural choice among them. The test asserts that find returns it and that its raw_size is greater than 0. Without the second assertion, subtracting 1 from an unsigned zero would wrap around and produce a confusing failure.

Take "/index.html" with a compressed size S and a raw_size R. The new table stores it as "/whole.html" with S and R, as "/cut.html" with S - 1 and R, as "/longer.html" with S and R + 1, and as "/shorter.html" with S and R - 1. By the documented contract the first answers 200 with a body of R bytes, and the other three answer 500. An offset of one is the sharpest choice, since any tolerance in the length comparison shows up there first. The last byte of a brotli stream carries at least part of its ending, so dropping that byte always leaves the stream incomplete.

The undamaged copy matters as much as the damaged ones. If "/whole.html" were missing from the test, a mistake in how I build the table could turn all the answers into errors, and the three 500 checks would pass for the wrong reason. With it, the only difference between success and failure is the number that is off by one. I compare the body length with raw_size and leave the content alone, because the length is what this test is about.

Four damaged pages now need the same steps: start the capture, serve, stop the capture, check the status, look for the key. Repeating that block four times would invite drift, so I move it into one static function, expect_broken, and let the "/broken.html" case call it too. Both existing checks survive there with the same strictness, including the message that such a page is never a silent 404. A failure is now reported at a line inside the shared function, so I put the key in both failure messages to show which page is at fault.

The capture must still cover a single request. In the present test it begins after "/nope.html" has been served, so the text can come only from the broken page. Capturing inside expect_broken keeps that property for every call. Each damaged copy also has its own key, so the error line of one cannot satisfy the check for another. The explanation of this moves with the code to the shared function.

I do not check the body or content type of a 500 answer, because the contract does not specify them. I also do not claim that a 200 or a 404 leaves standard error empty, for the same reason. The shared function takes a std::string_view and uses std::string, so the file should include both headers directly. No production code has to change, since the new expectations follow from what decompress and serve_page already promise.

@@ -1,5 +1,8 @@
 // Serving pages to the web views' scheme: bodies, content types, 404 and 500.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "context/asset_table.h"
 #include "shell/page_server.h"
@@ -8,6 +11,17 @@
 using tidemark::context::AssetTable;
 using tidemark::shell::content_type_for;
 using tidemark::shell::serve_page;
+
+// Expects the stored page `key` to answer 500. Standard error is captured for this one request, so
+// the text checked comes from this page alone and must name its key.
+static void expect_broken(const AssetTable& table, std::string_view key) {
+  testing::internal::CaptureStderr();
+  auto response = serve_page(table, key);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(response.status, 500)
+      << key << ": a page that does not decompress is never a silent 404";
+  EXPECT_NE(err.find(key), std::string::npos) << key << ": " << err;
+}
 
 // Pages are looked up by key in an AssetTable, and serve_page turns the entry into a status, a
 // body and a content type. This test takes its keys from the embedded table itself, so a page
@@ -52,6 +66,30 @@
   for (const auto& c : cases) EXPECT_EQ(content_type_for(c.path), c.type) << c.path;
 }
 
+// A stored page must be a whole stream of the recorded length. The same embedded page is stored
+// once as it is and three times with one of its sizes off by one.
+TEST(PageServer, PageThatDoesNotMatchItsSizesIs500) {
+  AssetTable embedded = AssetTable::embedded();
+  const AssetEntry* page = embedded.find("/index.html");
+  ASSERT_NE(page, nullptr);
+  ASSERT_GT(page->raw_size, 0u);
+  const AssetEntry entries[] = {
+      {"/whole.html", page->data, page->size, page->raw_size},
+      {"/cut.html", page->data, page->size - 1, page->raw_size},
+      {"/longer.html", page->data, page->size, page->raw_size + 1},
+      {"/shorter.html", page->data, page->size, page->raw_size - 1},
+  };
+  AssetTable table(entries);
+
+  auto whole = serve_page(table, "/whole.html");
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body.size(), page->raw_size);
+
+  expect_broken(table, "/cut.html");
+  expect_broken(table, "/longer.html");
+  expect_broken(table, "/shorter.html");
+}
+
 TEST(PageServer, UnknownKeyIs404AndCorruptPageIs500) {
   static const unsigned char kGarbage[] = {0xde, 0xad, 0xbe, 0xef};
   static const unsigned char kEmpty[] = {0x3b};
@@ -64,13 +102,7 @@
   auto missing = serve_page(table, "/nope.html");
   EXPECT_EQ(missing.status, 404);
 
-  // Capturing starts after the missing page was served, so the text checked below comes from the
-  // broken page alone and must name its key.
-  testing::internal::CaptureStderr();
-  auto broken = serve_page(table, "/broken.html");
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(broken.status, 500) << "a page that does not decompress is never a silent 404";
-  EXPECT_NE(err.find("/broken.html"), std::string::npos) << err;
+  expect_broken(table, "/broken.html");
 
   // An entry that decompresses to nothing is still a page: an empty body with status 200, not an
   // error.
